The layout tests for stored rights put only two rights in a bucket and read back only those two records. A simulator that stores a 20-byte right too long, or puts a right in the wrong place once a sector or page is full, would still pass. The rights download would then read the same wrong layout. Please make the tests check, for the four storage modes covered, that nothing is written after the stored records, that the unused end of a full sector or page stays zero, and that the next right lands at the documented address and bitmap slot.

RightsLieWhereTheStorageImageSays stores two rights of bucket 437 and compares exactly two records' worth of memory with what it expects. It then looks at three bitmap bits and the right count. That fixes where a bucket's records begin and that the second follows the first, but it says nothing about where a record ends or what happens when the sector or page has no room left.

The record length gap matters in right mode 0, where a right arrives as 24 bytes and only 20 are kept. If the simulator wrote all 24, the second record would overwrite the extra four bytes of the first, so the only trace would be after the second. The test reads 40 bytes from the first address and stops there, while the stray bytes 40 00 00 10 would sit at offsets 40 to 43. If I extend the expected bytes with zeros to three record lengths, the comparison covers 60 bytes in that mode and fails on those four. In the 24-byte modes it covers 72 bytes, and the third record's space has to be zero there too.

The boundary gap is independent of that. Take the Overflow24 row, whose first right lies at 327 * 512 = 167424. Code that found the right sector and then just added 24 bytes per right would pass today, because the second right is at offset 24 either way. The 22nd right would then go to 167928 and cross the sector end, whereas the layout wants it at 328 * 512 = 167936. For the hashed rows the untested step is bigger: when FLASH page 437 is full, the next right has to go to an overflow sector in EEPROM, and two rights never get that far.

So I want a second parameterised test that fills the first sector or page and stores one more right. Each row needs three more facts: how many rights fill the unit, where the following right lies, and its bitmap slot. I write these out in the rows instead of taking them from RightLayout, because the rows already spell out their addresses by hand. A value computed by the simulator would agree with the simulator's own mistake.

Filling a page needs up to 205 different cards that all hash to bucket 437, and only two are defined. The existing pair relies on 15 x 33 + 5 being 500, and that works at any position among the card bytes, since a factor of 33 to some power keeps it a multiple of 500. Using the byte pair 0F 05 in the upper half with multiples 0 to 15, and in the lower half likewise, gives 256 distinct cards without any carry between bytes. For n = 16 the low word is 0x510, so h is 16 x 35937 + 5 x 1089 = 580437, which is again bucket 437. For n = 0 and n = 1 the result is the two constants already there. Searching for cards with bucketOfCard would be shorter to explain, but it would make the test's input depend on the code it checks.

The leftover bytes differ by mode: 21 records of 24 bytes leave 8 in a sector, 25 records of 20 bytes leave 12, and both 170 x 24 and 204 x 20 leave 16 in a page. The test reads from the last record to the end of the unit and expects that record followed by zeros. For Hashed24 this means 40 bytes from offset 4056. A fresh controller's memory reads as zeros, so anything else there was put there by storing a right.

The extra right is always looked up in EEPROM, including for the hashed rows, where it lands at 327 * 512 with the same slot that the matching overflow row uses first. The bitmap check covers the last slot of the full unit, the slot of the extra right and the one after it, which must still be free. The count must be one more than the number that fills the unit.

Each status is asserted inside the loop with n in the message, so a refused right stops the test at the right that caused it. The current assertions keep their meaning, and the one memory comparison only becomes stricter. The simulator itself needs no change for this: its documented layout already promises that no record crosses its page or sector.

@@ -54,6 +54,12 @@
 // 0x050F0001 adds 15 x 33 + 5 = 500 to that: the same bucket.
 constexpr std::uint32_t kAlsoBucket437 = 0x050F0001;
 
+// The nth of 256 different cards of bucket 437, from 0; the first two are those above. The
+// bytes 0F 05 add a multiple of 500 to h in the upper half of the word and in the lower.
+std::uint32_t nthOfBucket437(std::uint32_t n) {
+    return kBucket437 + (n % 16) * 0x050F0000u + (n / 16) * 0x0000050Fu;
+}
+
 struct LayoutCase {
     const char* name;
     std::uint32_t rightMode;
@@ -62,6 +68,9 @@
     MemoryType type;
     std::uint32_t firstAddress; // where the first right of bucket 437 lies, the second after it
     std::uint32_t firstSlot;    // its bitmap index
+    std::uint32_t roomFor;      // how many rights fill that sector or page
+    std::uint32_t nextAddress;  // where the right after those lies, always in EEPROM
+    std::uint32_t nextSlot;     // its bitmap index
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -84,6 +93,7 @@
     const auto length = static_cast<long>(p.recordLength);
     ByteVec both(first.begin(), first.begin() + length);
     both.insert(both.end(), second.begin(), second.begin() + length);
+    both.resize(3 * p.recordLength); // zeros follow: no record is stored longer than R
     EXPECT_EQ(memory(c, p.type, p.firstAddress, both.size()), both);
     EXPECT_EQ((std::vector{bitmapBit(c, p.firstSlot), bitmapBit(c, p.firstSlot + 1),
                            bitmapBit(c, p.firstSlot + 2)}),
@@ -91,15 +101,39 @@
     EXPECT_EQ(ByteReader(memory(c, kEeprom, 520, 4)).u32le(), 2u); // the right count
 }
 
+// The bytes left at the end of a full sector or page stay zero.
+TEST_P(Layout, NoRecordCrossesItsSectorOrPage) {
+    const auto& p = GetParam();
+    SimController c;
+    setRightStorage(c.config, p.rightMode, p.large);
+    for (std::uint32_t n = 0; n <= p.roomFor; ++n)
+        ASSERT_EQ(send(c, 18, right(nthOfBucket437(n))), 1) << n;
+    const auto lastAt = static_cast<std::uint32_t>((p.roomFor - 1) * p.recordLength);
+    ByteVec last = right(nthOfBucket437(p.roomFor - 1)), next = right(nthOfBucket437(p.roomFor));
+    last.resize(p.recordLength);
+    last.resize((p.large ? 4096u : 512u) - lastAt); // zeros up to the end
+    next.resize(p.recordLength);
+    EXPECT_EQ(memory(c, p.type, p.firstAddress + lastAt, last.size()), last);
+    EXPECT_EQ(memory(c, kEeprom, p.nextAddress, next.size()), next);
+    EXPECT_EQ((std::vector{bitmapBit(c, p.firstSlot + p.roomFor - 1), bitmapBit(c, p.nextSlot),
+                           bitmapBit(c, p.nextSlot + 1)}),
+              (std::vector{true, true, false}));
+    EXPECT_EQ(ByteReader(memory(c, kEeprom, 520, 4)).u32le(), p.roomFor + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, Layout,
     ::testing::Values(
         // Overflow only: bucket 437 -> g = 17 -> groups 29..32; group 29 starts at overflow
-        // sector 232 = EEPROM sector 327; slot 500 x 170 + 232 x 21.
-        LayoutCase{"Overflow24", 1, false, 24, kEeprom, 327 * 512, 85000 + 232 * 21},
+        // sector 232 = EEPROM sector 327; slot 500 x 170 + 232 x 21. Sector 328 comes next.
+        LayoutCase{"Overflow24", 1, false, 24, kEeprom, 327 * 512, 85000 + 232 * 21,
+                   21, 328 * 512, 85000 + 233 * 21},
         // R = 20: 25 per sector, 204 per page.
-        LayoutCase{"Overflow20", 0, false, 20, kEeprom, 327 * 512, 102000 + 232 * 25},
-        // Hashed: FLASH page 437, slot 437 x K.
-        LayoutCase{"Hashed24", 2, true, 24, kFlash, 437 * 4096, 437 * 170},
-        LayoutCase{"Hashed20", 0, true, 20, kFlash, 437 * 4096, 437 * 204}),
+        LayoutCase{"Overflow20", 0, false, 20, kEeprom, 327 * 512, 102000 + 232 * 25,
+                   25, 328 * 512, 102000 + 233 * 25},
+        // Hashed: FLASH page 437, slot 437 x K; past a full page, as overflow only.
+        LayoutCase{"Hashed24", 2, true, 24, kFlash, 437 * 4096, 437 * 170,
+                   170, 327 * 512, 85000 + 232 * 21},
+        LayoutCase{"Hashed20", 0, true, 20, kFlash, 437 * 4096, 437 * 204,
+                   204, 327 * 512, 102000 + 232 * 25}),
     [](const auto& info) { return std::string(info.param.name); });
